The library and inspector columns of a project window start at chosen widths, but once a user has dragged a divider, the only way back is to drag it again and judge the width by eye. Double-clicking a divider with the left button should give the side column next to it its starting width, or the nearest width the window allows, with the middle area taking up the difference. The other side column's width should not be lost, even while the inspector is hidden. Each divider should say in a Czech tooltip that this is possible.

The constructor sets the starting layout with a single `setSizes` call: 240 pixels for the library, 1400 - 240 - 280 = 880 for the middle and 280 for the inspector. After that the widths belong to the user. The two methods that run later, `updatePages` and `updateColumns`, deal with page tabs and visibility, so neither of them brings a width back. The starting widths 240 and 280 have no names and are written as literals inside that one call.

A double-click on a divider currently has no meaning of its own. `QSplitterHandle` does not treat it specially, so the default `QWidget` handling turns it into a second press, which merely prepares another drag. If the library has been dragged to 340 pixels, a double-click leaves it at 340. Restoring the default on a double-click is a familiar convention for dividers, and it needs no extra button or menu entry.

The header of `ProjectColumns` stays as it is, so I cannot add an override or a private slot to the class. An event filter fits that limit well. A small `QObject` subclass in an unnamed namespace, called `DividerDoubleClick`, watches one handle and runs an action passed to its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Its parent is the handle, so it is destroyed with the handle, and the captured `this` in the action refers to the splitter that owns that handle.

The obvious way to restore a width is to read `sizes()`, change one entry and call `setSizes` again. I reject it because of the inspector switch. `sizes()` reports 0 for a hidden widget, so resetting the library while the inspector is hidden would write that 0 back and discard the width the inspector had before. It would probably return at its minimum width instead of the width the user chose.

`moveSplitter` avoids that. It is a protected member of `QSplitter`, so lambdas written inside the `ProjectColumns` constructor may call it. It is also the function a drag ends up in: it moves one divider as close as possible to the requested position, respects the size limits of the columns, stores sizes only for visible widgets and emits `splitterMoved`. A reset therefore behaves like a very precise drag, and anything that listens for divider movement hears about it in the usual way.

The position passed to it is the left edge of the divider. Handle 1 stands before the middle, so its position equals the library's width, and `libraryWidth` can be passed directly. Handle 2 stands before the inspector, so its position is the splitter's width minus `inspectorWidth` minus `handleWidth()`. Leaving out the handle width would make the inspector too narrow by exactly that amount. In a splitter 1400 pixels wide with a 5-pixel handle, the position is 1400 - 280 - 5 = 1115, and the inspector begins at 1120 and gets 280. For the library dragged to 340, the divider moves to 240 and the middle gains the 100 pixels.

The gesture has one trap. The left button is still down when the double-click event arrives, and `QSplitterHandle` moves the divider on any mouse move with that button held. A tremor of one pixel before the release would pull the divider straight back to the pointer. The filter therefore remembers that the button is held after a double-click and swallows mouse moves until the left button is released. It swallows that release as well, because a style without opaque resizing moves the divider on release. A new left press clears the flag, so a release that never arrives cannot block a later drag. Ordinary presses, moves and releases still reach the handle, and so does a double-click with another button.

Hidden columns need no separate check. As far as I know, `QSplitter` hides the handle that belongs to a hidden widget, and it also hides the handle of the first visible one. With the inspector hidden there is thus no second divider to click, and in the visualisation, where both side columns step aside, there is none at all. In a window too narrow for the starting width, `moveSplitter` settles for the nearest legal position, which is also what a drag would reach.

The two widths move into the named constants `libraryWidth` and `inspectorWidth`, used by both `setSizes` and the reset, so the starting layout and the restored one cannot drift apart. The values stay the same, so the initial layout does not change, and the comment giving 880 pixels for the middle remains correct. A gesture like this is hard to discover, so each handle also gets a short Czech tooltip, in the same language as the rest of the interface. The comment at the top of the file gains a sentence on this behaviour, since it describes what happens after construction.

A test should show the widget at a fixed width, move a divider, send a left double-click to `handle(1)` or `handle(2)` and expect a library of 240 or an inspector of 280 pixels. It should then send a mouse move with the button held and expect the width to stay. Two further cases are worth pinning down: a right double-click changes nothing, and an inspector dragged to 350, hidden, and shown again after a library reset is still 350 wide.

@@ -4,6 +4,8 @@
  * construction: updatePages refills the page tabs when the document's revision or the hidden-page
  * option changes, and updateColumns chooses what is visible when the state's view switches change.
  * Both read the current values afresh, so they may run at any time and in either order.
+ * The widths belong to the user once the window is open; a double-click on a divider gives the side
+ * column next to it the starting width back.
  */
 #include "shell/ProjectColumns.h"
 
@@ -19,10 +21,68 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+/// The widths the side columns start with and return to on a double-click.
+constexpr int libraryWidth = 240;
+constexpr int inspectorWidth = 280;
+
+/// Runs an action when the divider it watches is double-clicked with the left button. Lives as
+/// long as the divider.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->setToolTip(QStringLiteral("Dvojklik obnoví výchozí šířku sloupce."));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the slightest move would drag the
+            // divider back to the pointer.
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event)) break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 ProjectColumns::ProjectColumns(QvnDocument& document, EditorState& state, EditorOptions& options,
                                QWidget* program, QWidget* parent)
@@ -62,12 +122,17 @@
     // columns by position and must follow the three addWidget calls.
     setStretchFactor(1, 1);
     // The middle starts with 1400 - 240 - 280 = 880 pixels.
-    setSizes({240, 1400 - 240 - 280, 280});
+    setSizes({libraryWidth, 1400 - libraryWidth - inspectorWidth, inspectorWidth});
 
     connect(&m_document, &QvnDocument::revisionChanged, this, &ProjectColumns::updatePages);
     connect(&m_options, &EditorOptions::showHiddenPagesChanged, this, &ProjectColumns::updatePages);
     connect(&m_state, &EditorState::showOrvaneChanged, this, &ProjectColumns::updateColumns);
     connect(&m_state, &EditorState::showInspectorChanged, this, &ProjectColumns::updateColumns);
+    // Handle 1 is left of the middle, handle 2 left of the inspector. moveSplitter works like a
+    // drag; setSizes would lose the width of an inspector that is hidden at the moment.
+    new DividerDoubleClick(handle(1), [this] { moveSplitter(libraryWidth, 1); });
+    new DividerDoubleClick(
+        handle(2), [this] { moveSplitter(width() - inspectorWidth - handleWidth(), 2); });
     // The signals report only later changes, so the first state is read here.
     updatePages();
     updateColumns();
